WindowObjectsWrapDetachAndAttach is one long test that covers wrapping, deletion, the flag table and notify 2014, so a failure early on disturbs the checks that follow. It also leaves windows behind when an assertion stops it, and it never deletes its second object. Please split it into separate tests that each start from fresh windows and clean up even after a failure. Keep the present checks, and also cover what an object reads after a refused and an accepted attach, that deletion spares the window, and how flag entries read after removal and re-adding.

WindowObjectsWrapDetachAndAttach creates two STATIC windows and two objects, then uses them for everything that follows. It checks attach and detach, then deletion and foreign pointers, then the flag table, and finally notify 2014. Each stage relies on the state the previous one leaves. The flag checks use second because it happens to exist, and 2014 can destroy b only because a 1011 call many lines earlier attached b to that object.

That chain makes failures hard to read. If 1011 refuses b for some reason, the attach check fails, and later EXPECT_FALSE(IsWindow(b)) fails as well, although 2014 may be perfectly sound. A reader then has to work out which of the two failures is the cause. With separate tests, the name of the failing test already says which service is involved.

Cleanup is the second weakness. The windows are created before ASSERT_NE(first, 0) and ASSERT_NE(second, 0), so if either assertion fails, the function returns with both windows alive. On the normal path b is destroyed by 2014 and a by the final DestroyWindow(a), but second is never passed to 1008. The test therefore leaves an object registered in the runtime even when it passes.

I add a fixture, RuntimeWindowObjectsTest, derived from RuntimeServicesTest. Its SetUp calls the base SetUp and creates a and b, and its TearDown releases whatever is left before it calls the base TearDown. GoogleTest runs TearDown after a fatal assertion as well, which is exactly the path the present function misses. A destroy call at the end of each test body would be shorter, but it would repeat the same gap four times.

TearDown works in a fixed order. It first sends 2014, which empties the flag table, then sends 1008 for each recorded object, and then destroys each window for which IsWindow still answers true. The IsWindow guard matters because 2014 may already have destroyed b. Objects are deleted before their windows, so no object is left holding a handle to a destroyed window at that point.

A test may delete an object itself, and TearDown then sends 1008 for the same address again. I accept that, because the present checks already expect a deleted object to be recognised and 1008 on a pointer that is not an object to leave the process running. A deleted address should be in the same position as a foreign one. This way MakeObject can simply record every result of 1007 in a std::vector, and the tests need no bookkeeping to strike entries out. The vector header becomes a direct include.

The first test keeps the wrap, attach and detach checks and gains three reads. Today a refused 1011 is checked only through its answer of 0. Suppose a runtime answered 0 but still stored a in second. The next call attaches b, answers 1 and overwrites the wrong handle, so the present lines pass. The new read of 1010 between the two calls expects 0 and would get a, so the mistake shows up where it happens.

The other two reads confirm accepted attaches. After b is attached, 1010 on second must give b, and after a is attached to first again, 1010 on first must give a. At present, both of these attaches are checked only by the returned 1. Since 1010 already gives a for an object made around it, I expect the same service to report a handle that arrived through 1011.

Deletion gets its own test. The object starts empty, takes a through 1011 and is then deleted, which matches the way a was attached just before the present 1008 call. The new EXPECT_TRUE(IsWindow(a)) comes straight after the deletion. The present function proves the same fact only much later, after 2014, where a missing window could be the fault of either service. I make no object after the 1008 call, because a new one could land on the freed address and 1010 would then rightly answer for it.

The flag table test uses one empty object and one foreign pointer. It keeps the add-once check: 2012 with 5, then 2012 with 6, and 2011 still gives 5. Today the foreign pointer is added with 1 but that value is never read back while its entry exists, so the new check expects 2011 to give 1 for it. That shows the table stores a value for any pointer, whether or not it is an object.

Removal is also only half covered now. Both 2013 answers, 1 and then 0, are checked, but nothing is looked up straight afterwards. Imagine a 2013 that cleared the whole table: the present lines would still see 1 and then 0, and the fault would surface only when 2014 left b alive. In the new test, 2011 must give -1 for the foreign pointer and still 5 for the object, so such a fault fails right beside the 2013 call.

The same test then removes the object's entry, adds the object with 6 and expects 6. Together with the earlier 5, this separates a table that keeps the first value while an entry lives from one that remembers it forever. I remove the entry again at the end and check for -1. As a result, the 2014 call in TearDown meets an empty table there, and the test does not depend on how 2014 treats a flagged object with no window.

The last test builds its own starting state for 2014: an object with b attached by 1011, flagged with 5, and a foreign pointer flagged with 1. The checks after the call stay the same: b is gone, a is alive, both entries read -1 and the object reads 0. I leave a unwrapped, as it effectively is in the present function once first has been deleted. Whether 2014 also spares the window of an object that is wrapped but not flagged still has to be checked, so the test makes no claim about it.

I considered keeping the one function and adding the missing reads to it, which would need fewer lines. It would, however, lengthen the very chain that makes failures ambiguous, and the cleanup gap would remain. The visible cost of splitting is that the old test name disappears, so anyone who selects it by name has to select the new suite instead. The runtime itself is not touched, and the existing expectations all carry over with their values.

@@ -3,6 +3,8 @@
 // codes handed on to the forms engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/user32.h"
 #include "platform/wingdi.h"
@@ -108,57 +110,124 @@
   }
 }
 
-// In this test, 1007 makes an object around the handle passed, or an empty one for 0. 1010 reads
-// the handle back, 1011 attaches one, 1009 detaches and returns it, and 1008 deletes the object.
-TEST_F(RuntimeServicesTest, WindowObjectsWrapDetachAndAttach) {
-  HWND a = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND b = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const intptr_t first = RuntimeNotify(1007, reinterpret_cast<intptr_t>(a), 0);
-  const intptr_t second = RuntimeNotify(1007, 0, 0);
+// Two plain windows, a and b, for the tests of window objects and their flag table. 1007 makes an
+// object around the handle passed, or an empty one for 0. 1010 reads the handle back, 1011
+// attaches one, 1009 detaches and returns it, and 1008 deletes the object.
+class RuntimeWindowObjectsTest : public RuntimeServicesTest {
+ protected:
+  void SetUp() override {
+    RuntimeServicesTest::SetUp();
+    a = MakeWindow();
+    b = MakeWindow();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+  }
+  // Runs after a failed ASSERT too, so no flag entry, object or window reaches the next test.
+  void TearDown() override {
+    RuntimeNotify(2014, 0, 0);
+    for (intptr_t object : objects) RuntimeNotify(1008, object, 0);
+    for (HWND window : {a, b}) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+    RuntimeServicesTest::TearDown();
+  }
+
+  static HWND MakeWindow() {
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Makes an object with 1007 and records it for TearDown.
+  intptr_t MakeObject(HWND window) {
+    const intptr_t object = RuntimeNotify(1007, reinterpret_cast<intptr_t>(window), 0);
+    objects.push_back(object);
+    return object;
+  }
+
+  HWND a = nullptr;
+  HWND b = nullptr;
+  std::vector<intptr_t> objects;
+};
+
+TEST_F(RuntimeWindowObjectsTest, WrapDetachAndAttach) {
+  const intptr_t first = MakeObject(a);
+  const intptr_t second = MakeObject(nullptr);
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   EXPECT_EQ(RuntimeNotify(1010, first, 0), reinterpret_cast<intptr_t>(a));
   // a is wrapped already; b is free.
   EXPECT_EQ(RuntimeNotify(1011, second, reinterpret_cast<intptr_t>(a)), 0);
+  // The refused attach leaves the object empty.
+  EXPECT_EQ(RuntimeNotify(1010, second, 0), 0);
   EXPECT_EQ(RuntimeNotify(1011, second, reinterpret_cast<intptr_t>(b)), 1);
+  EXPECT_EQ(RuntimeNotify(1010, second, 0), reinterpret_cast<intptr_t>(b));
   EXPECT_EQ(RuntimeNotify(1009, first, 0), reinterpret_cast<intptr_t>(a));
   // After detaching, the object reads 0, just as an empty one does.
   EXPECT_EQ(RuntimeNotify(1010, first, 0), 0);
   // Detached, a can be wrapped again.
   EXPECT_EQ(RuntimeNotify(1011, first, reinterpret_cast<intptr_t>(a)), 1);
-  RuntimeNotify(1008, first, 0);
+  EXPECT_EQ(RuntimeNotify(1010, first, 0), reinterpret_cast<intptr_t>(a));
+}
+
+// No object is made after the deletion, because a new one could take the deleted one's address.
+TEST_F(RuntimeWindowObjectsTest, DeletedAndForeignObjectsAreRecognised) {
+  const intptr_t object = MakeObject(nullptr);
+  ASSERT_NE(object, 0);
+  ASSERT_EQ(RuntimeNotify(1011, object, reinterpret_cast<intptr_t>(a)), 1);
+  RuntimeNotify(1008, object, 0);
+  // The window outlives its object.
+  EXPECT_TRUE(IsWindow(a));
   // A deleted or foreign object is recognised, never followed.
-  EXPECT_EQ(RuntimeNotify(1010, first, 0), 0);
+  EXPECT_EQ(RuntimeNotify(1010, object, 0), 0);
   int notAnObject = 0;
   EXPECT_EQ(RuntimeNotify(1010, reinterpret_cast<intptr_t>(&notAnObject), 0), 0);
   // Deleting a pointer that is not an object must leave the process running so the rest of the
   // test can continue.
   RuntimeNotify(1008, reinterpret_cast<intptr_t>(&notAnObject), 0);
-
-  // Flag table: add once, look up, remove; 2014 destroys our objects' windows.
+}
+
+// 2012 adds a pointer with a value, 2011 looks the value up and 2013 removes the entry. The table
+// takes foreign pointers as well as objects.
+TEST_F(RuntimeWindowObjectsTest, FlagTableKeepsTheFirstValueUntilRemoval) {
+  const intptr_t object = MakeObject(nullptr);
+  ASSERT_NE(object, 0);
   int foreign = 0;
   // 2011 answers -1 for a pointer that has no entry in the flag table.
-  EXPECT_EQ(RuntimeNotify(2011, second, 0), -1);
-  RuntimeNotify(2012, second, 5);
+  EXPECT_EQ(RuntimeNotify(2011, object, 0), -1);
+  RuntimeNotify(2012, object, 5);
   // A second add for the same pointer keeps the first value, so the lookup below still gives 5 and
   // not 6.
-  RuntimeNotify(2012, second, 6);
+  RuntimeNotify(2012, object, 6);
   RuntimeNotify(2012, reinterpret_cast<intptr_t>(&foreign), 1);
-  EXPECT_EQ(RuntimeNotify(2011, second, 0), 5);
-  // 2013 answers 1 when it removes an entry and 0 once the entry is gone. The foreign pointer is
-  // then added again, so 2014 meets a table entry that is not an object.
+  EXPECT_EQ(RuntimeNotify(2011, object, 0), 5);
+  EXPECT_EQ(RuntimeNotify(2011, reinterpret_cast<intptr_t>(&foreign), 0), 1);
+  // 2013 answers 1 when it removes an entry and 0 once the entry is gone. The object's entry stays.
   EXPECT_EQ(RuntimeNotify(2013, reinterpret_cast<intptr_t>(&foreign), 0), 1);
   EXPECT_EQ(RuntimeNotify(2013, reinterpret_cast<intptr_t>(&foreign), 0), 0);
+  EXPECT_EQ(RuntimeNotify(2011, reinterpret_cast<intptr_t>(&foreign), 0), -1);
+  EXPECT_EQ(RuntimeNotify(2011, object, 0), 5);
+  // Once removed, the object can be added with a new value.
+  EXPECT_EQ(RuntimeNotify(2013, object, 0), 1);
+  RuntimeNotify(2012, object, 6);
+  EXPECT_EQ(RuntimeNotify(2011, object, 0), 6);
+  EXPECT_EQ(RuntimeNotify(2013, object, 0), 1);
+  EXPECT_EQ(RuntimeNotify(2011, object, 0), -1);
+}
+
+// The foreign pointer is in the table so that 2014 meets an entry that is not an object.
+TEST_F(RuntimeWindowObjectsTest, ClearingTheFlagTableDestroysItsObjectsWindows) {
+  const intptr_t object = MakeObject(nullptr);
+  ASSERT_NE(object, 0);
+  ASSERT_EQ(RuntimeNotify(1011, object, reinterpret_cast<intptr_t>(b)), 1);
+  int foreign = 0;
+  RuntimeNotify(2012, object, 5);
   RuntimeNotify(2012, reinterpret_cast<intptr_t>(&foreign), 1);
-  // 2014 destroys b, which belongs to 'second'. Window a was never in the table and survives, and
-  // afterwards every entry reads -1.
+  // 2014 destroys b, which belongs to the object. Window a was never in the table and survives,
+  // and afterwards every entry reads -1.
   RuntimeNotify(2014, 0, 0);
   EXPECT_FALSE(IsWindow(b));
   EXPECT_TRUE(IsWindow(a));
-  EXPECT_EQ(RuntimeNotify(2011, second, 0), -1);
+  EXPECT_EQ(RuntimeNotify(2011, object, 0), -1);
   EXPECT_EQ(RuntimeNotify(2011, reinterpret_cast<intptr_t>(&foreign), 0), -1);
-  EXPECT_EQ(RuntimeNotify(1010, second, 0), 0);
-  DestroyWindow(a);
+  EXPECT_EQ(RuntimeNotify(1010, object, 0), 0);
 }
 
 // Notify 2017 copies the two stored ids and answers 1 only while SetHandlerRunning(true) is in
